Timing ratios are misleading for benchmarks that run with several arguments. Figures are remembered under the bare function name, so the last argument set replaces the earlier ones, and a pair gives one ratio that does not say which arguments it compares. Looking up a name with its arguments, such as `resize/64`, finds nothing. We want those lookups to work, and a pair with several argument sets to give a ratio for each set both sides ran. A side without arguments should serve as the baseline for every set of the other. Bare-name lookups must keep returning what they return today.

`ReportRuns` stores each run's figures in `means_` or `single_` under `run.run_name.function_name`. That name does not contain the arguments, and the comment above the function admits the consequence: runs differing only in arguments overwrite each other. A benchmark registered for sizes 64 and 1024 therefore ends up with one entry, which belongs to whichever size is reported last. The earlier measurement still passes through the console table, but no lookup can reach it afterwards.

Take two benchmarks, `resize` and `copy`, each run with 64 and then 1024. Suppose `resize` takes 200 ns and 3000 ns, and `copy` takes 100 ns and 1000 ns. Today the pair is compared once, as 3000 over 1000, so the ratio is 3 under the bare names. The ratio of 2 at size 64 is lost, and nothing tells the reader that 3 holds for size 1024 alone. It gets worse when the two sides end on different sizes, because the ratio then divides times for different amounts of work.

A caller cannot work around this by being more specific. `figuresOf` looks for exactly the string it is given, first in `means_` and then in `single_`, and the stored keys are bare function names. Asking for `resize/64` returns a null pointer unless somebody has registered a function under that literal name. So the figures must be kept per argument set, and the lookup must understand a name with arguments.

I keep the bare entry exactly as it is and store a second copy for runs whose `run_name.args` is not empty. Replacing the bare key with a full one would be tidier, but it would break the programs that use the reporter. The launch benchmark reads counters such as `cpu_ms` and `frames` by benchmark name, and the frame benchmark does the same with `plain_us`. Those names probably carry no arguments, so the bare entry has to go on meaning the last run. The price is one extra copy of a small struct per run, made after the timing is over.

The obvious second key would be the function name, a slash and the arguments. I don't want that, because a registered function name may itself contain a slash. If `load`, `load/png` and `load/jpg` were three separate functions, a search for the argument sets of `load` would take `png` and `jpg` for arguments. A newline as the separator avoids this, since no sensible benchmark name contains one. It stays internal to the keys: names that callers pass in, and names that appear in ratios, use the ordinary slash.

That choice leaves `figuresOf` with some translation to do. It tries the given name unchanged first, so a name that is found today resolves to the same entry, including the preference for the mean. Only when that fails does it try each slash in turn as the start of the arguments. For `resize/64/8` the first attempt already matches the entry for `resize` with arguments `64/8`. For `load/png/8` the first slash finds nothing, and the second one leads to `load/png` with argument 8. Names are short, so the repeated map lookups cost nothing that matters once the benchmarks have finished.

In `printRatios` I first expand the requested pairs into the concrete names to compare, and then let the existing loop run over the expanded list. The argument sets are collected from both maps into a `std::set`, because a repeated benchmark can have a mean as well as single repetitions, and the same set must not appear twice. The existing check for times that are zero or negative then applies to every expanded pair without being repeated.

If neither side has more than one argument set, the pair goes through under its bare names, as it does now. This matters for a program that deliberately pairs two benchmarks with one fixed argument each, even if those arguments differ. Once either side has several sets, there are two cases. If both sides have arguments, only the sets they share are compared. If one side has none, its single figure is the baseline for every set of the other, which suits a comparison against a plain reference.

With the figures from before, the pair now yields `resize/1024` over `copy/1024` with ratio 3 and `resize/64` over `copy/64` with ratio 2. They come in that order because the set sorts as text, and I accept that, since each ratio carries its arguments. Looking up `resize/64` gives 200 ns instead of nothing, while `resize` alone still gives 3000 ns. If `copy` had run only with 4096, the pair would give no ratio at all, which I prefer to dividing unrelated sizes.

Two limits remain, and the comment above `ReportRuns` should state the first. Runs that differ only in thread count still share a key, because `args` holds just the arguments. Also, a lookup by name with arguments takes no further suffix, so `resize/64/real_time` does not resolve. Neither affects a lookup that works today, and matching plain arguments is what the comparison needs.

A test should feed `ReportRuns` hand-built runs and check that `nanosPerIteration` returns the last run for `resize` and the right one for `resize/64`; that function probably goes through `figuresOf`. It should also cover a function name containing a slash, a mean next to single repetitions of the same argument set, and the ratios for shared sets, for a baseline without arguments and for sides that share nothing. A pair with one set on each side should keep its bare names, since that is the case existing programs are most likely to rely on.

@@ -7,6 +7,7 @@
 #include "bench_report.h"
 
 #include <cstdio>
+#include <set>
 
 namespace bench {
 
@@ -25,10 +26,23 @@
     }
 }
 
+// Stands between function name and arguments in a key, since a function name may contain '/'.
+constexpr char kArgsMark = '\n';
+
+// Adds the argument sets under which the function has entries, such as "1024" or "64/8".
+template <typename Entries>
+void addArgs(const Entries& entries, const std::string& function, std::set<std::string>& args) {
+    const std::string prefix = function + kArgsMark;
+    for (auto it = entries.lower_bound(prefix);
+         it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        args.insert(it->first.substr(prefix.size()));
+}
+
 }  // namespace
 
-// Entries are keyed by the bare function name, so a suffix such as "/real_time" doesn't matter,
-// but runs differing only in arguments overwrite each other.
+// Entries are keyed by the bare function name, so a suffix such as "/real_time" doesn't matter.
+// A run with arguments gets a second entry for them, while the bare name keeps the last run.
+// Runs differing only in thread count overwrite each other.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -44,17 +58,33 @@
         figures.nanos = toNanos(run.GetAdjustedRealTime(), run.time_unit);
         for (const auto& [counterName, value] : run.counters)
             figures.counters[counterName] = value.value;
-        (mean ? means_ : single_)[run.run_name.function_name] = std::move(figures);
+        auto& entries = mean ? means_ : single_;
+        const std::string& function = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            entries[function + kArgsMark + run.run_name.args] = figures;
+        entries[function] = std::move(figures);
     }
 }
 
-// The mean wins over the last single repetition; the pointer refers into the maps.
+// Takes a bare function name or one followed by its arguments, such as "resize/64". The mean wins
+// over the last single repetition; the pointer refers into the maps.
 const RatioReporter::Figures* RatioReporter::figuresOf(const std::string& name) const {
-    if (auto it = means_.find(name); it != means_.end())
-        return &it->second;
-    if (auto it = single_.find(name); it != single_.end())
-        return &it->second;
-    return nullptr;
+    const auto find = [this](const std::string& key) -> const Figures* {
+        if (auto it = means_.find(key); it != means_.end())
+            return &it->second;
+        if (auto it = single_.find(key); it != single_.end())
+            return &it->second;
+        return nullptr;
+    };
+    const Figures* figures = find(name);
+    // The name does not tell which '/' begins the arguments, so each is tried.
+    for (auto slash = name.find('/'); !figures && slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string key = name;
+        key[slash] = kArgsMark;
+        figures = find(key);
+    }
+    return figures;
 }
 
 double RatioReporter::nanosPerIteration(const std::string& name) const {
@@ -72,7 +102,27 @@
 
 void RatioReporter::printRatios(
     const std::vector<std::pair<std::string, std::string>>& pairs) const {
+    std::vector<std::pair<std::string, std::string>> expanded;
     for (const auto& [numerator, denominator] : pairs) {
+        std::set<std::string> tops, bottoms;
+        addArgs(means_, numerator, tops);
+        addArgs(single_, numerator, tops);
+        addArgs(means_, denominator, bottoms);
+        addArgs(single_, denominator, bottoms);
+        // With at most one argument set on each side the bare names are clear enough.
+        if (tops.size() <= 1 && bottoms.size() <= 1) {
+            expanded.emplace_back(numerator, denominator);
+            continue;
+        }
+        // A side without arguments is the baseline for every set of the other.
+        for (const std::string& args : tops.empty() ? bottoms : tops) {
+            if (!bottoms.empty() && bottoms.count(args) == 0)
+                continue;
+            expanded.emplace_back(tops.empty() ? numerator : numerator + '/' + args,
+                                  bottoms.empty() ? denominator : denominator + '/' + args);
+        }
+    }
+    for (const auto& [numerator, denominator] : expanded) {
         const double top = nanosPerIteration(numerator), bottom = nanosPerIteration(denominator);
         // Also keeps the division below from dividing by zero; 120 ms over 30 ms prints 4.
         if (top <= 0.0 || bottom <= 0.0)
